When the child process of a benchmark run fails, its zero figures still go into the median, so a failed run can pass for a measured one. The reported reason is just the child's stderr, which may be empty. A failed run should end the benchmark with a non-zero exit status and a message on stderr that says which client and sender it was and how the process failed.

Today `runInChild` treats every failure the same way. If `waitForFinished(180000)` returns false or `exitCode()` is not 0, it returns a default `Run` whose `ending` is "the run's process failed: " followed by the child's stderr. A process that never starts, or one that hangs silently, writes nothing there, so the text stops after the colon. A crash is not checked for at all: Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`. Crashes are a realistic case, because `awaitTask` throws `std::runtime_error` on its timeout, and that probably goes uncaught in the child.

The worse problem is what the caller does with such a `Run`. `main` pushes it into `all` like any other, and `median` picks from the mixture. Suppose three runs where two grow by 40 and 41 MiB and the third fails with growth 0. `median` probably orders by growth, so it takes 40 as the middle of 0, 40 and 41, and the failure text is lost with the discarded run. If two of the three fail, the printed row shows zeros. If that happens for the anchor, `anchor` itself becomes the zero run, which leaves the other senders nothing to be compared with.

I want failure to be something the caller cannot overlook, so `runInChild` returns `std::optional<Run>` and gives none when the process failed. Marking failure inside `Run`, for instance with a negative figure, would be weaker: the growth figure can already be slightly negative, because `PeakMemory::growth()` gives -1 when `/proc` cannot be read. I also considered dropping failed runs and taking the median of the rest, but that quietly changes how many runs stand behind a row. Stopping at the first failure with status 1 is simpler, and it avoids waiting up to 180 seconds again for each further run that hangs. Rows already printed stay on stdout.

The message needs to separate four cases. `waitForFinished` returns false both for a process that could not start and for one that runs too long, so I check `error()` for `FailedToStart` and add `errorString()` there; otherwise the text gives the 180 s limit. After a finished wait, `exitStatus()` has to be tested before `exitCode()`, since the code means nothing after a crash. The child's stderr still follows the message, because it may hold the exception text. With the 40, 41 and failed example, the benchmark now prints no row for that sender; if the third child aborts, stderr says that the run for that client and sender crashed.

A successful child is read as before, from the first two lines of its output. A client that reports an error as its `ending` is still a completed run as long as its process exits with 0, so the expected cap failures must not stop the benchmark. A check should pin down that distinction, together with a child that crashes and one that exits with a non-zero code: both should give status 1 and name the client and the sender.

@@ -136,8 +136,9 @@
   return 0;
 }
 
-// One run in a fresh process of this program.
-Run runInChild(int client, int sender) {
+// One run in a fresh process of this program; none when the process failed, with the reason
+// on stderr.
+std::optional<Run> runInChild(int client, int sender) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // A sanitized build keeps freed blocks resident in its quarantine.
@@ -146,11 +147,23 @@
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--child"), QString::number(client), QString::number(sender)});
+  QString failure;
+  if (!child.waitForFinished(180000)) {
+    failure = child.error() == QProcess::FailedToStart
+                  ? QStringLiteral("did not start: ") + child.errorString()
+                  : QStringLiteral("did not end within 180 s");
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");  // the exit code means nothing then
+  } else if (child.exitCode() != 0) {
+    failure = QStringLiteral("exited with code %1").arg(child.exitCode());
+  }
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "the process of a run (%s, %s) %s\n%s", kClients[client].name,
+                 kSenders[sender].name, failure.toUtf8().constData(),
+                 child.readAllStandardError().constData());
+    return std::nullopt;
+  }
   Run run;
-  if (!child.waitForFinished(180000) || child.exitCode() != 0) {
-    run.ending = QStringLiteral("the run's process failed: ") + QString::fromLocal8Bit(child.readAllStandardError());
-    return run;
-  }
   const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
   const QList<QByteArray> figures = lines.value(0).split(' ');
   run.growthMiB = figures.value(0).toDouble();
@@ -174,7 +187,11 @@
     Run anchor;
     for (int sender = 0; sender < int(std::size(kSenders)); ++sender) {
       std::vector<Run> all;
-      for (int i = 0; i < runs; ++i) all.push_back(runInChild(client, sender));
+      for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> finished = runInChild(client, sender);
+        if (!finished) return 1;  // a median over fewer runs would pass for a full one
+        all.push_back(*finished);
+      }
       const Run run = median(std::move(all));
       const bool isAnchor = kSenders[sender].body == FloodServer::Body::Exact;
       if (isAnchor) anchor = run;
